Saving in the single-record view rebuilds every field from its displayed text, even when the user typed in only one. A value whose text does not carry all of its stored bytes, such as one with leading blanks, is altered without anyone touching it. Validation judges untouched fields by that text too. Fields the user did not type in should be checked and saved exactly as they were read. Save and delete also trust the record number alone: when the record there no longer matches the one read, they should leave it alone and tell the user.

The weakness is in how SaveRecord builds what it hands to Update. It starts from asRead_, which is right, but then runs ParseFieldText over every entry of fields_ with whatever text the edit holds. One typed field is enough to make the view dirty, and from then on every other field also goes through a round trip from bytes to text and back.

That round trip is not exact. ValidateRecord itself shows a value with FormatFieldText(...).trimmed(), and the edits are probably filled the same way when a record is read. Trimming drops leading blanks, and a numeric display format probably drops decimals that the stored number has. So the text is a view of the value, not a substitute for it.

Take a six-byte alphanumeric field holding two blanks and then OSLO. The edit shows OSLO. The user corrects a different field and says yes to saving. Under the present lines, OSLO is parsed over the six bytes, which probably gives OSLO followed by two blanks, so the value has moved left although nobody typed in it. Under the new lines the field is not marked as changed, ParseFieldText is not called for it, and the two leading blanks are in the record given to Update.

ValidateRecord has the same flaw in another form. It parses each text into a fresh buffer and passes that buffer to CheckAcceptedValue, so an untouched field is judged by its rounded or trimmed copy. If a display text cannot be parsed back, the user gets the BadValue box for a field they never entered. I want an untouched field judged by its stored bytes, while still checking every field as today, so an unaccepted stored value is still brought up once the view is dirty.

The access object already knows which fields were typed in: the view calls MarkChanged with the segment and the field's position, and IsChanged answers for a field. IsChanged takes a single number, which I take to be the file-wide field number, the same one CheckAcceptedValue is given here as layout_.firstField plus i. That reading should be confirmed by a test on a segment whose first field is not 0.

I considered comparing the edit's text with the formatted stored value instead of asking for the mark. It breaks in one case: if a stored value has a leading blank and the user deliberately retypes it without one, the text equals the trimmed display and the correction is ignored. The mark records that the user typed, which is the question being asked, so storeTyped relies on it.

This also gives edit_ a proper job. After a save the present code sets both edit_ and asRead_ from a local record, so the two only repeat each other. I make edit_ the record behind the edits: the bytes as read, with typed values placed over them by storeTyped. SaveRecord sends edit_ and copies it to asRead_ when the update succeeds. If the update fails, the typed values are still in edit_ and the view stays dirty, so another attempt starts from the same place.

When CheckAcceptedValue puts another value in place of the one it was given, ValidateRecord has to copy those bytes into edit_ as well as change the text. The existing marking of the field stays, so SaveRecord parses the replacement text again exactly as it does now. SaveRecord keeps its own pass over the fields because it is public and can be called without ValidateRecord before it.

Once untouched fields are read from edit_, an empty view matters. Reset clears the edits but today leaves both buffers alone, so typing in an emptied view would make validation judge the other fields by the previous record's bytes. Plain spaces are not enough either, because four spaces in an integer field are not a blank number. InsertRecord already builds the right thing by parsing an empty text into each field, so I move that into blankRecord and use it in SetUp, Reset and InsertRecord.

The second danger is the record number. SaveRecord and DeleteRecords call Reposition, which makes record current_ current again but hands back only a status. Suppose the view shows record 4 and a record before it is then deleted through another user of the same access object. Number 4 is now what used to be number 5. The present lines get status 0 and overwrite or delete that record. With stillAsRead, the bytes at number 4 differ from asRead_, a box says so, and neither Update nor Delete is called.

The same comparison catches a record that kept its number but had another field changed meanwhile. Writing edit_ over it would undo that change. Merging the typed fields into the newer bytes is tempting, but then a shifted number would put the user's text into a stranger's record, and the bytes alone do not tell the two cases apart. Locate could search for the old bytes, but it answers with the first equal record, which need not be the one shown when duplicates exist. Refusing is the honest answer.

A refusal from SaveRecord returns false, which its callers already take as staying on the record. The user is not trapped, because answering No to the save question returns true and lets them move on, and coming back reads the record afresh. The message says this. A failed read, or a read that delivers no record, still gives the access object's status report as it does today. Two records with identical bytes cannot be told apart by this check, and I accept that.

Parents still have to be made current first, since a record number counts under the parent's current record. Reposition probably does that through positionChain, so both callers now call positionChain directly before stillAsRead. Reading into a buffer filled with blanks, as long as asRead_, keeps the comparison stable for the one-byte buffer of a zero-length segment. The cost is one copied record per save or delete, which follows a question to the user anyway.

Tests should pin down a few things. Saving one typed field of a record with a leading-blank value elsewhere must leave every other byte as it was. A record changed through the access object after being shown must survive both a save and a delete, with one box each time, and the view must stay dirty after the refused save. A normal save followed by a second save or a delete must still work, because asRead_ then holds the bytes just written. Typing in an empty view after a record was shown must not judge the remaining fields by that record's values.

@@ -25,11 +25,60 @@
 // fills the edits. Typing sets dirty_ and marks the field changed in the access object. Previous,
 // Next and Insert run ValidateRecord and then SaveRecord before leaving a record, and
 // RefreshChildren afterwards restarts the views below. The views work through a shared access
-// object and its current position, so Reposition comes before an update or a delete. A read counts
-// as good when its status is 0 and the control block reports one record.
+// object and its current position, so the record is read again before an update or a delete and
+// compared with asRead_. edit_ is the record behind the edits: the bytes as read, with the value
+// of each field typed in put over them when the record is validated or saved. A read counts as
+// good when its status is 0 and the control block reports one record.
 bool recordCameBack(const CBrowseRecordAccess& access)
 {
     return browseblock::get<int32_t>(access.Fcb().bytes, BrowseFcb::kCount) == 1;
+}
+
+// An empty record of size bytes: every field blank, as a missing value is written. Bytes no field
+// covers are blanks.
+std::vector<std::byte> blankRecord(const std::vector<BrowseFieldLayout>& fields, std::size_t size)
+{
+    std::vector<std::byte> record(size, std::byte{' '});
+    for (const BrowseFieldLayout& field : fields)
+        ParseFieldText(field, record.data() + field.offset, QString());
+    return record;
+}
+
+// Puts the edit's text over the field's bytes in record, but only for a field marked as changed.
+// The text shown may be rounded or trimmed, so a field not typed in keeps the bytes it was read
+// with. False, after a box and with the edit focused, when the text is no value of the field.
+bool storeTyped(const CBrowseRecordAccess& access, int number, const BrowseFieldLayout& field, QLineEdit* edit,
+                std::vector<std::byte>& record)
+{
+    if (!access.IsChanged(number))
+        return true;
+    const QString text = edit->text();
+    if (ParseFieldText(field, record.data() + field.offset, text))
+        return true;
+    browseBox(browseText(bt::BadValue).arg(text), ui::MB_ICONWARNING);
+    edit->setFocus();
+    return false;
+}
+
+// Makes record n current for an update or a delete, the parents' records being current already.
+// True when its bytes are still those in asRead. A record added or deleted before it gives the
+// number to another record, and that one must not be hit. False comes after a box.
+bool stillAsRead(CBrowseRecordAccess& access, int segment, std::int32_t n, const std::vector<std::byte>& asRead)
+{
+    std::vector<std::byte> now(asRead.size(), std::byte{' '});
+    BrowseBusyCursor(true);
+    const int status = access.ReadNth(segment, n, now.data());
+    BrowseBusyCursor(false);
+    if (status != 0 || !recordCameBack(access)) {
+        browseBox(access.StatusReport(), ui::MB_ICONERROR);
+        return false;
+    }
+    if (now == asRead)
+        return true;
+    browseBox(QStringLiteral("The record in the file is no longer the one shown, and was left as it is.\n"
+                             "Move to another record without saving and come back to read it again."),
+              ui::MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace
@@ -117,8 +166,8 @@
     // A segment of length 0 still gets one byte, so the buffers handed to the access object are
     // never empty.
     const std::size_t size = static_cast<std::size_t>(std::max<int>(layout_.length, 1));
-    edit_.assign(size, std::byte{' '});
-    asRead_.assign(size, std::byte{' '});
+    edit_ = blankRecord(fields_, size);
+    asRead_ = edit_;
     return true;
 }
 
@@ -162,6 +211,10 @@
     for (QLineEdit* edit : edits_)
         edit->clear();
     showing_ = false;
+    // The bytes behind the edits are emptied with them, so that text typed into the empty view is
+    // not checked together with values of the record shown before.
+    edit_ = blankRecord(fields_, edit_.size());
+    asRead_ = edit_;
 }
 
 void CSingleRecordView::Reload()
@@ -248,21 +301,21 @@
         return true;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const BrowseFieldLayout& field = fields_[i];
-        std::vector<std::byte> value(static_cast<std::size_t>(field.length), std::byte{' '});
-        const QString text = edits_[i]->text();
-        if (!ParseFieldText(field, value.data(), text)) {
-            browseBox(browseText(bt::BadValue).arg(text), ui::MB_ICONWARNING);
+        const int number = layout_.firstField + static_cast<int>(i);
+        if (!storeTyped(access_, number, field, edits_[i], edit_))
+            return false;
+        // A field not typed in is checked by its stored bytes and not by the text shown for them.
+        std::byte* const stored = edit_.data() + field.offset;
+        std::vector<std::byte> value(stored, stored + field.length);
+        // CheckAcceptedValue may alter the bytes it is given, so a copy is kept to tell whether it
+        // put another value in place of the one there.
+        const std::vector<std::byte> before = value;
+        if (!CheckAcceptedValue(access_, number, field, value.data(), this)) {
             edits_[i]->setFocus();
             return false;
         }
-        // CheckAcceptedValue may alter the bytes it is given, so a copy is kept to tell whether it
-        // put another value in place of the typed one.
-        const std::vector<std::byte> typed = value;
-        if (!CheckAcceptedValue(access_, layout_.firstField + static_cast<int>(i), field, value.data(), this)) {
-            edits_[i]->setFocus();
-            return false;
-        }
-        if (value != typed) {
+        if (value != before) {
+            std::copy(value.begin(), value.end(), stored);
             edits_[i]->setText(FormatFieldText(field, value.data()).trimmed());
             // The setText above does not raise textEdited, so the change has to be recorded by
             // hand here.
@@ -281,35 +334,29 @@
         return true;
     if (browseBox(browseText(bt::SaveChanges), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return true;  // the edits stay on the screen, the view still dirty
-    // Update writes over the engine's current record, and another view may have moved it since
-    // this one was read.
-    int status = Reposition();
-    if (status == 0) {
-        // The record as read, with every field's typed value over it: bytes no field covers stay.
-        std::vector<std::byte> record = asRead_;
-        for (std::size_t i = 0; i < fields_.size() && status == 0; ++i) {
-            const BrowseFieldLayout& field = fields_[i];
-            if (!ParseFieldText(field, record.data() + field.offset, edits_[i]->text())) {
-                browseBox(browseText(bt::BadValue).arg(edits_[i]->text()), ui::MB_ICONWARNING);
-                edits_[i]->setFocus();
-                return false;
-            }
-        }
-        BrowseBusyCursor(true);
-        status = access_.Update(segment_, record.data());
-        BrowseBusyCursor(false);
-        if (status == 0) {
-            // Both copies take the written bytes, so a second save starts from what the file now
-            // holds.
-            edit_ = record;
-            asRead_ = record;
-            dirty_ = false;
-            access_.ClearChanged(segment_);
-            return true;
-        }
-    }
-    statusBox();
-    return false;
+    // Update writes over the engine's current record. Another view may have moved it since this
+    // one was read, and the record under this number may have become another.
+    positionChain();
+    if (!stillAsRead(access_, segment_, current_, asRead_))
+        return false;
+    // The record as read, with the values of the fields typed in over it: the other fields and the
+    // bytes no field covers stay.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!storeTyped(access_, layout_.firstField + static_cast<int>(i), fields_[i], edits_[i], edit_))
+            return false;
+    }
+    BrowseBusyCursor(true);
+    const int status = access_.Update(segment_, edit_.data());
+    BrowseBusyCursor(false);
+    if (status != 0) {
+        statusBox();
+        return false;
+    }
+    // The written bytes are now the ones read, so a second save starts from what the file holds.
+    asRead_ = edit_;
+    dirty_ = false;
+    access_.ClearChanged(segment_);
+    return true;
 }
 
 void CSingleRecordView::PreviousRecord()
@@ -346,10 +393,7 @@
             if (last >= 0)
                 status = access_.ReadNth(segment_, last, nullptr);
         }
-        // An empty record: every field blank, as a missing value is written.
-        std::vector<std::byte> record(edit_.size(), std::byte{' '});
-        for (const BrowseFieldLayout& field : fields_)
-            ParseFieldText(field, record.data() + field.offset, QString());
+        const std::vector<std::byte> record = blankRecord(fields_, edit_.size());
         if (status == 0) {
             BrowseBusyCursor(true);
             status = access_.Include(segment_, record.data());
@@ -372,10 +416,10 @@
         return;
     if (browseBox(browseText(bt::DeleteRecord), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
-    if (Reposition() != 0) {
-        statusBox();
-        return;
-    }
+    // The yes was given for the record shown, so no other record that has taken its number may go.
+    positionChain();
+    if (!stillAsRead(access_, segment_, current_, asRead_))
+        return;
     BrowseBusyCursor(true);
     const int status = access_.Delete(segment_);
     BrowseBusyCursor(false);
